The selector conversions, the chunk tile tables and the code-length order in the crunch decoder are written by hand, and only comments say what they must satisfy. A wrong digit in one of them still compiles and shows up later as wrong blocks or rejected files. The two tables of selector deltas are also filled again each time a selector palette is decoded, although their contents never vary. We want the build to stop when one of these hand-written facts is broken, and the delta tables to cost nothing at run time. Decoded output must stay exactly as it is.

The decoder rests on a few facts that someone typed in once. `kChunkTiles` and `kChunkTileCount` have to describe the same eight layouts, `kCodeLengthOrder` has to name the code-length symbols, and `dxt1_from_linear` and `dxt5_from_linear` have to produce the orders that their comments give. Today the comments are the only statement of these rules. The compiler accepts any digits in the tables and any mask in the conversions, so a slip is found only when decoded data looks wrong or a file is rejected.

Such a slip is awkward to trace. A wrong conversion mask does not make decoding fail: `color_selectors` stores whatever `dxt1_from_linear` returns, and the texture simply comes out with wrong texels. A wrong entry in the code-length order would probably surface far from its cause, as a model that cannot be built. Everything needed to judge these facts is already known when the file is compiled, so that is where I want them judged.

The delta tables belong to the same group. `selector_deltas` takes a radius and a width and fills an array that its caller keeps on the stack. `color_selectors` always passes 3 and 2 with an array of 49 bytes, and `alpha_selectors` always passes 7 and 3 with an array of 225 bytes. No stream data enters the calculation, yet both functions repeat it on every call. The sizes 49 and 225 are also written out by hand, once in the array and once in the test on `s`, and nothing ties them to the radius.

I turn the function into a small template, `SelectorDeltas`, with the radius and width as parameters and a constexpr constructor that runs the same two loops. The symbol count becomes `kSymbols`, derived from the radius, so the array size and the comparison in the decode loop share one source. `kColorDeltas` and `kAlphaDeltas` are the two instances. I could keep the function and mark it constexpr, but each caller would then still need its own array and its own literal size.

Concrete values show that the contents do not move. For the colour table, symbol 0 has `i` and `j` both 0, so each field is (0 - 3) & 3 = 1 and the packed byte is 1 | (1 << 2) = 5. Symbol 24 is the middle pair and gives 0, and symbol 48 gives 3 | (3 << 2) = 15. For the alpha table, symbol 0 gives 1 | (1 << 3) = 9 and symbol 224 gives 7 | (7 << 3) = 63. The present loops and the constructor agree on all of these, because the expressions are the same.

The rejection of bad symbols also keeps its limits. For a radius of 3, `kSymbols` is 7 * 7 = 49, and for a radius of 7 it is 15 * 15 = 225, so the same symbols are refused as before. The value that `crn_decode` returns for an unknown code is far above both limits and still leads to `return false`. The template also asserts that the radius is below 2^w and that two fields fit into one byte, which are the assumptions the packing makes.

For the tile tables, the rule is that the four blocks of an encoding use exactly the tiles below its count. I collect the used tiles in a bit mask and compare it with the mask of that many low bits. Encoding 4 is {1, 2, 0, 0} with a count of 3, so the used mask is 7 and the expected mask is 7. If the count were mistyped as 2, the expected mask would be 3 and the build would stop, whereas today that typo compiles.

Comparing the whole mask is better than only testing that the largest tile is below the count. The weaker test would miss a layout that claims three tiles but uses only two of them. The decoder would then presumably read one endpoint symbol too many for that chunk, and everything after it in the stream would be misread. The equality catches a mistake in either direction.

The code-length order has to be a permutation of 0 to 20. The check walks the table, refuses a symbol that is too large or already seen, and finally demands that all `kCodeLengthSymbols` bits are set. This also covers a dropped entry. The array is declared with 21 elements, so a missing initializer becomes a trailing 0, and 0 is already in the list, which makes it a duplicate.

The conversions need more care, because they work on sixteen packed fields at once and a wrong mask may only hurt through a neighbouring field. Checking a word with one repeated value would be too lenient. I therefore fill a word with one value, `rest`, place another value, `v`, at each of the sixteen positions in turn, and do this for each combination of the two. For a word of zeros with 2 in the lowest field, `dxt1_from_linear` gives 3 in that field and 0 elsewhere, which is what the order {0, 2, 3, 1} requires.

For the 3-bit conversion, the interesting values are the two ends. Linear 7 plus one wraps to 0 within its field, and the flip of the low bit turns that into 1. Linear 0 becomes 1 and is flipped back to 0. Both match {0, 2, 3, 4, 5, 6, 7, 1}. The loops visit 8 * 8 * 16 = 1024 words, which is small for a constant evaluation and should stay well within the default limits of common compilers.

`add_fields` gets its own check, since both selector palettes step through it. With `a` in every field of one word and `b` in every field of the other, each field must hold the sum modulo 2^w. For 3-bit fields, 5 and 6 must give 3 in every field, and a carry that leaked into the next field would break the comparison. `add_fields` and the two conversions change from `inline` to `constexpr`, which still makes them implicitly inline, and their bodies stay the same.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions would be used only in the assertions, and some compilers may warn about internal functions that are never emitted. Unit tests would be the other choice, but these names live in an unnamed namespace, so a test could reach them only through the decoder's public functions. An assertion next to the table also shows the rule to the person who is about to edit it.

No caller should notice anything except that a selector palette no longer fills a table before it is decoded. Nothing in the interface changes, and `crn_tables_decode`, which callers use before any rows, needs no adjustment on their side. A runtime test should pin the decoded bytes of a file with colour selectors and one with alpha selectors, so that the switch to the constant tables is covered. The assertions can be tried by hand: changing one count in `kChunkTileCount` or one symbol in `kCodeLengthOrder` must stop the build.

@@ -44,6 +44,17 @@
                                   {1, 2, 0, 0}, {0, 1, 0, 2}, {1, 0, 2, 0}, {0, 1, 2, 3}};
 constexpr u8 kChunkTileCount[8] = {1, 2, 2, 3, 3, 3, 3, 4};
 
+// The two tables agree: a chunk's blocks use exactly the tiles below its
+// count.
+static_assert([] {
+  for (u32 e = 0; e < 8; ++e) {
+    u32 seen = 0;
+    for (u32 q = 0; q < 4; ++q) seen |= 1u << kChunkTiles[e][q];
+    if (seen != (1u << kChunkTileCount[e]) - 1) return false;
+  }
+  return true;
+}());
+
 // Selector values in the palettes are stored in linear order (0 at one
 // endpoint, rising to the other); DXT blocks number them differently (see
 // dxt1_from_linear and dxt5_from_linear).
@@ -52,6 +63,16 @@
 constexpr u8 kCodeLengthOrder[21] = {17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
 constexpr u32 kCodeLengthSymbols = 21;
 constexpr u32 kMaxCodeLength = 16;
+
+// The order names every code-length symbol once.
+static_assert([] {
+  u32 seen = 0;
+  for (const u8 symbol : kCodeLengthOrder) {
+    if (symbol >= kCodeLengthSymbols || ((seen >> symbol) & 1) != 0) return false;
+    seen |= 1u << symbol;
+  }
+  return seen == (1u << kCodeLengthSymbols) - 1;
+}());
 
 }  // namespace
 
@@ -340,21 +361,32 @@
 // and step all of them at once: a field-wise sum modulo 2^w adds the low
 // bits of each field, which cannot carry out of the field, and sets its
 // top bit from the two top bits and that carry.
-inline u64 add_fields(u64 a, u64 b, u64 top) { return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top); }
+constexpr u64 add_fields(u64 a, u64 b, u64 top) { return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top); }
 
 // A selector-delta symbol is one of (2r + 1)^2 pairs of deltas, -r..r
 // each, for two neighbouring selectors: as two w-bit fields modulo 2^w.
-void selector_deltas(u32 radius, u32 width, u8* packed) {
-  const u32 side = 2 * radius + 1;
-  const u32 field = (1u << width) - 1;
-  for (u32 i = 0; i < side; ++i) {
-    for (u32 j = 0; j < side; ++j) {
-      const u32 first = (j - radius) & field;
-      const u32 second = (i - radius) & field;
-      packed[i * side + j] = static_cast<u8>(first | (second << width));
-    }
-  }
-}
+// The table depends on r and w alone, so it is filled at compile time.
+template <u32 Radius, u32 Width>
+struct SelectorDeltas {
+  static_assert(Radius < (1u << Width));  // a delta is smaller than 2^w
+  static_assert(2 * Width <= 8);          // a pair fits a byte
+  static constexpr u32 kSide = 2 * Radius + 1;
+  static constexpr u32 kSymbols = kSide * kSide;
+  u8 packed[kSymbols] = {};
+
+  constexpr SelectorDeltas() {
+    constexpr u32 field = (1u << Width) - 1;
+    for (u32 i = 0; i < kSide; ++i) {
+      for (u32 j = 0; j < kSide; ++j) {
+        const u32 first = (j - Radius) & field;
+        const u32 second = (i - Radius) & field;
+        packed[i * kSide + j] = static_cast<u8>(first | (second << Width));
+      }
+    }
+  }
+};
+constexpr SelectorDeltas<3, 2> kColorDeltas;
+constexpr SelectorDeltas<7, 3> kAlphaDeltas;
 
 CrnBits start_palette(const u8* data, const PaletteRange& r) {
   return crn_bits_at(data, 0xFFFFFFFFu, u64{r.offset} * 8, u64{r.offset} + r.size);
@@ -395,17 +427,62 @@
 // Linear selectors (0 at one endpoint, 3 at the other) to DXT1's order
 // {0, 2, 3, 1}, sixteen at once: the high bit becomes high ^ low, the low
 // bit the high bit.
-inline u32 dxt1_from_linear(u32 v) { return ((v ^ (v << 1)) & 0xAAAAAAAAu) | ((v >> 1) & 0x55555555u); }
+constexpr u32 dxt1_from_linear(u32 v) { return ((v ^ (v << 1)) & 0xAAAAAAAAu) | ((v >> 1) & 0x55555555u); }
+
+// That order holds for each value v in each field, whatever one value
+// `rest` fills the other fields.
+static_assert([] {
+  constexpr u32 order[4] = {0, 2, 3, 1};
+  for (u32 v = 0; v < 4; ++v) {
+    for (u32 rest = 0; rest < 4; ++rest) {
+      for (u32 at = 0; at < 32; at += 2) {
+        const u32 linear = (0x55555555u * rest) ^ ((v ^ rest) << at);
+        const u32 wanted = (0x55555555u * order[rest]) ^ ((order[v] ^ order[rest]) << at);
+        if (dxt1_from_linear(linear) != wanted) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Linear 3-bit selectors to DXT5's order {0, 2, 3, 4, 5, 6, 7, 1}, sixteen
 // at once: one more modulo 8, then 1 and 0 swapped (the fields whose two
 // upper bits are clear get their low bit flipped).
 constexpr u64 kAlphaLow = 0x249249249249ull;  // bit 0 of each 3-bit field
 constexpr u64 kAlphaTop = kAlphaLow << 2;
-inline u64 dxt5_from_linear(u64 v) {
+constexpr u64 dxt5_from_linear(u64 v) {
   const u64 up = add_fields(v, kAlphaLow, kAlphaTop);
   return up ^ (kAlphaLow & ~((up >> 1) | (up >> 2)));
 }
+
+// The same check for the 3-bit order.
+static_assert([] {
+  constexpr u64 order[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+  for (u64 v = 0; v < 8; ++v) {
+    for (u64 rest = 0; rest < 8; ++rest) {
+      for (u32 at = 0; at < 48; at += 3) {
+        const u64 linear = (kAlphaLow * rest) ^ ((v ^ rest) << at);
+        const u64 wanted = (kAlphaLow * order[rest]) ^ ((order[v] ^ order[rest]) << at);
+        if (dxt5_from_linear(linear) != wanted) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// add_fields at both widths: a in every field plus b in every field is
+// their sum modulo 2^w in every field.
+static_assert([] {
+  for (u64 a = 0; a < 8; ++a) {
+    for (u64 b = 0; b < 8; ++b) {
+      if (add_fields(kAlphaLow * a, kAlphaLow * b, kAlphaTop) != kAlphaLow * ((a + b) & 7)) return false;
+      if (a > 3 || b > 3) continue;
+      const u64 sum = add_fields(0x55555555u * a, 0x55555555u * b, 0xAAAAAAAAu);
+      if (sum != 0x55555555u * ((a + b) & 3)) return false;
+    }
+  }
+  return true;
+}());
 
 bool color_selectors(CrnTables* t, const u8* data, const PaletteRange& r, CrnArena* arena) {
   t->color_selectors = static_cast<u32*>(arena->take(u64{r.count} * 4, 4));
@@ -415,15 +492,13 @@
   CrnModel m;
   if (!model_receive(&m, head, arena)) return false;
   CrnBits b = head;  // a reader whose address is never taken
-  u8 deltas[49];
-  selector_deltas(3, 2, deltas);
   u32 cur = 0;  // sixteen linear 2-bit selectors
   for (u32 i = 0; i < r.count; ++i) {
     u32 step_by = 0;
     for (u32 j = 0; j < 8; ++j) {
       const u32 s = crn_decode(b, m);
-      if (s >= 49) return false;
-      step_by |= u32{deltas[s]} << (4 * j);
+      if (s >= kColorDeltas.kSymbols) return false;
+      step_by |= u32{kColorDeltas.packed[s]} << (4 * j);
     }
     if (ran_over(b)) return false;
     cur = static_cast<u32>(add_fields(cur, step_by, 0xAAAAAAAAu));
@@ -465,15 +540,13 @@
   CrnModel m;
   if (!model_receive(&m, head, arena)) return false;
   CrnBits b = head;  // a reader whose address is never taken
-  u8 deltas[225];
-  selector_deltas(7, 3, deltas);
   u64 cur = 0;  // sixteen linear 3-bit selectors
   for (u32 i = 0; i < r.count; ++i) {
     u64 step_by = 0;
     for (u32 j = 0; j < 8; ++j) {
       const u32 s = crn_decode(b, m);
-      if (s >= 225) return false;
-      step_by |= u64{deltas[s]} << (6 * j);
+      if (s >= kAlphaDeltas.kSymbols) return false;
+      step_by |= u64{kAlphaDeltas.packed[s]} << (6 * j);
     }
     if (ran_over(b)) return false;
     cur = add_fields(cur, step_by, kAlphaTop);
